When an incremental commit (one without `wholeSubtree`) deletes a bucket, the registry removes everything below it as well. Buckets that someone made locally below the deleted one disappear without being named in `overwritten`, whereas a whole-subtree commit does name them. Administrators therefore lose local data with no trace of it. An incremental commit should report those buckets by the same rule as a whole-subtree commit: they are listed when the agent knows their last form and the registry does not hold it. What gets deleted, and how many deletions are counted, should stay as it is.

`commit` works from a set of bucket names. It starts with the names in `buckets` and, when `wholeSubtree` is set, adds every bucket that the registry has below the root. The loop then looks up each name, decides on an action and asks `beforeOf` whether the bucket still has the form that the agent last gave it. A bucket that does not have that form goes into `outcome.overwritten`.

The gap is in the names that never enter that set. A deletion takes the whole subtree of the bucket with it, so an incremental commit can destroy buckets that the loop never looks at. `beforeOf` is not asked about them, and nothing else in the loop could put them into `overwritten`. The header describes that list as the buckets that were changed and did not hold what the agent last made them, and a locally made child that vanishes fits that description.

Take a registry with /S/A, which the agent wrote, and /S/A/X, which someone added by hand. The key for /S/A is deleted, so the call passes /S/A as the only bucket and `wholeSubtree` is false. Under the present lines the set holds just /S/A. That bucket still has its last form, so `overwritten` stays empty, and /S/A/X goes along with its parent unmentioned.

The same registry with `wholeSubtree` true behaves differently today. The loop over `session_.subtree(subtree_)` adds /S/A/X, `beforeOf` presumably answers that the agent knows of no such bucket there, and /S/A/X is reported. Whether a local edit gets reported should not depend on which kind of commit happens to remove it.

The least intrusive fix is to widen the set before the loop starts. For each bucket in the set whose wanted form is `kAbsent` and which exists, I add what the registry has below it. After that, the existing loop does the rest: it looks the descendant up, asks `beforeOf`, and reports it by the very rule that applies to all other buckets. In the example the set becomes /S/A and /S/A/X, and `overwritten` becomes /S/A/X alone.

The alternative is to walk the subtree in the deletion loop, just before `update.remove`, and do the reporting there. That would need a second copy of the `beforeOf` and `holds` test, plus a check that a descendant was not already handled in the main loop. It would also read those buckets after writes have been queued. Widening the set avoids that second copy and the extra check. Passing `wholeSubtree` as true for every deletion is no answer either, because it would make each small revision visit the entire subtree and act on buckets unrelated to it.

The extra entries must not turn into extra removals. The deletion loop already sorts shallow first and skips a bucket when one further up is deleted, and `update.remove` comes after that `continue`. So /S/A/X enters `deletions`, is found to lie below /S/A and is skipped. There is still one removal, of /S/A, and the count of deletions, which belongs with that removal, should stay at one.

I need the same upward walk when I widen the set. If /S/A and /S/A/B are both to be absent, expanding /S/A already covers everything below /S/A/B, and reading that part again would be wasted work. So the walk moves into `isBelowAnyOf`, which both places use. In the deletion loop I then insert a digest only for a bucket that is really removed. This gives the same answers as before: a bucket at any depth below /S/A still meets /S/A on its way up, so the skipped ones in between do not need to be in the set.

Deciding which buckets to expand requires the wanted form before the loop runs, and the loop needs it again. Instead of asking `afterOf` twice for one bucket, I keep its answer beside the name in a small `Visit` struct. The price is that the wanted values of all visited buckets are held at once during a whole-subtree commit. They come from the agent's own state, which probably holds them in memory already, so I accept that.

Spelling has to keep working as it does now. The map is keyed by digest, and digests ignore case, so the first name added for a bucket wins. `addVisit` keeps that rule by filling an entry only when it is new, and the names in `buckets` still go in first. If the call names /S/A/x and the registry has /S/A/X, there is one entry, spelled /S/A/x. A descendant that no key names is reported in the registry's own spelling, which is what someone looking for the lost bucket needs.

I considered which entries could be acted on wrongly once they are visited. `PolicyState` treats buckets above a key as parents, so a bucket that should be absent ought to have no wanted bucket below it, and its descendants should all come back as `kAbsent` too. When `beforeOf` returns nothing for a descendant, it is not reported, exactly as for any other bucket whose last form the agent does not know. A bucket that should be absent and is already missing must not be expanded, because `Session::subtree` fails for a bucket that does not exist. For that reason `session.find` is tested first.

A locally made /S/A/X/Y also brings an /S/A/X into existence, and both would be listed when the agent's last form for each is absent. That matches what a whole-subtree commit does with the same registry, and I prefer that consistency to a shorter list. With `wholeSubtree` set, every bucket below the root is in the set already, so the new expansion runs only in the other case. That leaves the whole-subtree path with the set of names it has today.

The cost is modest. An incremental commit without an absent bucket reads nothing extra. One with absent buckets does one additional lookup for each of them that is not covered by an expanded one, and one subtree read for each topmost one that exists. The descendants are then looked up again in the loop. I keep that second lookup on purpose: writing a child may change its parent's links within the open update, and a copy taken earlier could be stale by the time it is written. The opening comment says that each bucket is read once before anything is written, which does not fit the loop, so I reword it.

A test should pin down the example: /S/A is deleted incrementally with a local /S/A/X below it, and the outcome has `overwritten` equal to /S/A/X and `deleted` equal to one, with both buckets gone afterwards. A second case should make `beforeOf` return nothing for /S/A/X and expect an empty list. A third should pass /S/A and /S/A/B together, both absent, with a local bucket below /S/A/B, and check that it is listed once. Running the first case with `wholeSubtree` on and off should give the same list.

@@ -1,6 +1,8 @@
-// Each bucket is read once, under the lock, before anything is written; the
-// writes come first and the deletions last, each deletion of a bucket whose
-// parent is not deleted too (a deletion removes the whole subtree).
+// Buckets are read and compared under the lock; the writes come first and the
+// deletions last, each deletion of a bucket whose parent is not deleted too (a
+// deletion removes the whole subtree). The buckets below a deleted one are
+// looked at as well, so that those changed or made there locally are reported
+// before they go.
 #include "SubtreeWriter.h"
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 
 // Keys the maps below by bucket, so that names differing only in case fall into one entry.
 Digest digestOf(const std::u16string& name) { return Digest(tool::toWide(name)); }
+
+// One bucket that a commit looks at.
+struct Visit {
+  std::u16string name;
+  Desired after;  // the form it should have after the commit
+};
+
+using Visits = std::map<Digest, Visit>;
+
+// Adds the bucket unless it is there already, in whatever case; the first spelling added stays.
+void addVisit(Visits& visits, const std::u16string& name, const SubtreeWriter::AfterOf& afterOf) {
+  const auto [entry, added] = visits.try_emplace(digestOf(name));
+  if (added) entry->second = Visit{name, afterOf(name)};
+}
+
+// Adds every bucket the registry has below `top`, but not `top` itself.
+// REQUIRES: `top` exists.
+void addBelow(Visits& visits, tool::Session& session, const std::u16string& top,
+              const SubtreeWriter::AfterOf& afterOf) {
+  for (const RefPtr<IBucket>& bucket : session.subtree(top)) {
+    const std::u16string name = tool::fromWide(bucket->getFullName());
+    if (name.size() > top.size()) addVisit(visits, name, afterOf);
+  }
+}
 
 // Compares both sides in their JSON export form rather than value by value.
 bool sameValues(IBucket& bucket, const NamedValues& values) {
@@ -61,6 +87,39 @@
 // Depth counts slashes, so /S/A is 2 and /S/A/B is 3.
 std::size_t depthOf(const std::u16string& name) { return std::count(name.begin(), name.end(), u'/'); }
 
+// True when one of `buckets` is a parent, at any distance, of `name`. Only parents below `root`
+// are considered.
+bool isBelowAnyOf(const std::set<Digest>& buckets, const std::u16string& name,
+                  const std::u16string& root) {
+  for (std::u16string parent = tool::parentOf(name); parent.size() > root.size();
+       parent = tool::parentOf(parent)) {
+    if (buckets.count(digestOf(parent)) != 0) return true;
+  }
+  return false;
+}
+
+// Adds the buckets that go along when a visited bucket is deleted: all that the registry has below
+// the visited buckets that should be absent.
+void addLost(Visits& visits, tool::Session& session, const std::u16string& root,
+             const SubtreeWriter::AfterOf& afterOf) {
+  // Collected first, since the visits grow below.
+  std::vector<std::u16string> absent;
+  for (const auto& [digest, visit] : visits) {
+    if (visit.after.kind == Desired::kAbsent) absent.push_back(visit.name);
+  }
+  // Shallow first, so that a subtree is read once even when buckets inside it are absent too.
+  std::sort(absent.begin(), absent.end(), [](const std::u16string& a, const std::u16string& b) {
+    return depthOf(a) < depthOf(b);
+  });
+  std::set<Digest> expanded;
+  for (const std::u16string& name : absent) {
+    // A bucket that is already missing has nothing below it to lose.
+    if (isBelowAnyOf(expanded, name, root) || !session.find(name)) continue;
+    expanded.insert(digestOf(name));
+    addBelow(visits, session, name, afterOf);
+  }
+}
+
 }  // namespace
 
 SubtreeWriter::SubtreeWriter(tool::Session& session, std::u16string subtree)
@@ -78,29 +137,30 @@
   // Every write, removal and the record go into this one update, and only the commit() at the end
   // applies them.
   tool::Update update(session_);
-  // One name per bucket, ignoring case; the keys' spelling first.
-  std::map<Digest, std::u16string> names;
-  // emplace keeps the first name per digest, so the spelling in `buckets` wins over the registry's
-  // spelling added below.
-  for (const std::u16string& name : buckets) names.emplace(digestOf(name), name);
-  // With wholeSubtree, every existing bucket below the root is visited too, so buckets that no key
-  // accounts for are found and deleted.
-  if (wholeSubtree && session_.find(subtree_)) {
-    for (const RefPtr<IBucket>& bucket : session_.subtree(subtree_)) {
-      const std::u16string name = tool::fromWide(bucket->getFullName());
-      // The root itself is skipped here; only writeRecord writes it.
-      if (name.size() > subtree_.size()) names.emplace(digestOf(name), name);
-    }
+  // One visit per bucket, ignoring case; `buckets` goes first, so its spelling wins over the
+  // registry's spelling added below.
+  Visits visits;
+  for (const std::u16string& name : buckets) addVisit(visits, name, afterOf);
+  if (wholeSubtree) {
+    // Every existing bucket below the root is visited too, so buckets that no key accounts for are
+    // found and deleted. The root itself is left out; only writeRecord writes it.
+    if (session_.find(subtree_)) addBelow(visits, session_, subtree_, afterOf);
+  } else {
+    // Otherwise only what the deletions take along is added, so that local changes there are
+    // reported as they are with wholeSubtree.
+    addLost(visits, session_, subtree_, afterOf);
   }
   CommitOutcome outcome;
   std::vector<std::pair<std::u16string, RefPtr<IBucket>>> deletions;
-  for (const auto& [digest, name] : names) {
+  for (const auto& [digest, visit] : visits) {
+    const auto& [name, after] = visit;
+    // Looked up only now, since a write of another bucket may have changed this one's links.
     RefPtr<IBucket> actual = session_.find(name);
-    const Desired after = afterOf(name);
     const Action action = actionFor(actual.get(), after);
     if (action == Action::kNone) continue;
     // beforeOf is asked only about buckets that change; a bucket not in the form the agent last
-    // gave it was edited locally, and it is reported but still replaced.
+    // gave it was edited locally, and it is reported but still replaced or deleted. That includes
+    // a bucket made locally below one that is deleted.
     const std::optional<Desired> before = beforeOf(name);
     if (before && !holds(actual.get(), *before)) outcome.overwritten.push_back(name);
     if (action == Action::kWrite) {
@@ -119,15 +179,9 @@
             [](const auto& a, const auto& b) { return depthOf(a.first) < depthOf(b.first); });
   std::set<Digest> deleted;
   for (const auto& [name, bucket] : deletions) {
-    bool underDeleted = false;
-    // Walks up through every parent below the subtree's root and stops at the first one already
-    // deleted.
-    for (std::u16string parent = tool::parentOf(name); parent.size() > subtree_.size() && !underDeleted;
-         parent = tool::parentOf(parent)) {
-      underDeleted = deleted.count(digestOf(parent)) != 0;
-    }
+    // A bucket that goes along with a deleted parent is neither removed nor counted on its own.
+    if (isBelowAnyOf(deleted, name, subtree_)) continue;
     deleted.insert(digestOf(name));
-    if (underDeleted) continue;
     // Removes the bucket under the registry's own spelling, which may differ in case from the
     // key's.
     update.remove(tool::fromWide(bucket->getFullName()));
